A short run of the benchmarks should only show that each one still runs to its end, using the least of its own counts. The edited-read benchmarks ignore this. They still have ffmpeg make full ten-minute sounds, and they read them with the full 50 cuts or 1000 regions, which is wasted CI time. In a short run they should work on a one-minute sound with about a tenth of the edits, spaced much as in the full run, and that sound must never be confused with the ten-minute one. Full runs must measure exactly what they measure today.

ShortRun.h says what a short run is for: one iteration of each benchmark, with the least of its own counts, only to show that it still runs to its end. Its figures mean nothing. These benchmarks do not keep to that, because the amount of work inside an iteration comes from compile-time constants. `kSeconds` is 600, `kCuts` is 50 and `kManyCuts` is 500, whatever `CLIPDECK_BENCH_SHORT` says.

A shorter minimum time cannot help here. `minTime` limits how often the benchmark loop repeats, but one iteration is still a read of the whole edited sound. The sound also has to exist first, so `tenMinuteFile` asks for 600 seconds of it in each codec before anything is read. A short run therefore pays for encoding ten minutes of Apple Lossless and ten minutes of linear PCM, and then for five complete reads.

The obvious small fix is to pass the length through the `length` helper in ShortRun.h and leave the counts alone. That breaks the layouts. With 60 seconds and 500 cuts, `every` becomes 2646000 / 501, which is 5281 frames, and the silence sits 2640 frames after a cut that is itself 4410 frames long. The regions would overlap, and the benchmark would exercise something quite different from the full run.

The sparse layout suffers too. Fifty cuts in 60 seconds start 51882 frames apart. Each cut takes 44100 frames and wants a fade of 22050 frames on both sides, so only 7782 frames are left between two cuts for two fades. `addSkippedRegion` would then have to shorten the fades. Length and counts have to shrink together, so I keep them in one `Workload` record, with one value for a full run and one for a short run.

The file name belongs in that record as well. `benchSound` takes a name and a length, and it probably reuses a file it has already made under the same name. If a one-minute sound were called ten-minutes.wav, another user of that name could be handed the wrong length. The short run therefore uses one-minute.m4a and one-minute.wav, while the full run keeps its present names.

Take the sparse layout in numbers. Today any run has 26460000 frames and `every` is 26460000 / 51, which is 518823 frames. Fifty cuts of 44100 frames remove 2205000 frames, so 24255000 are read, which is at least 2961 pulls of 8192. With the new short workload there are 2646000 frames, `every` is 441000, and five cuts leave 2425500 frames, or at least 297 pulls. A full run still computes 518823.

The dense layout behaves the same way. A full run spaces its cuts 52814 frames apart, with a silence 26407 frames after each. A short run with 50 cuts and 50 silences gives 51882 and 25941. A region of 4410 frames with fades of 4410 on both sides needs 13230 frames, so nothing touches. The last silence starts at frame 2620041 and its right fade is over before frame 2629000, well inside the sound.

`readWithEdits` currently chooses the layout by comparing `regionsAdded` with `kCuts`, so a count doubles as a label. Once the counts depend on the run, that becomes fragile: if the dense total ever equalled the sparse one, the wrong layout would go in and the size check would still pass. I pass the function that lays the edits out instead, and it answers how many regions it added. The benchmarks without cuts pass `nullptr`, which counts as 0.

The check that follows keeps its strength. It compares the size of the editor's list with `regionsAdded + 2`, the two extra regions being the start and end regions that every loaded model holds. The adders answer the number they set out to add, not the size of the list afterwards, so a refused or merged cut still ends in "the cuts did not go in". In a short run the expected sizes are 7, 102 and 2; in a full run they remain 52, 1002 and 2.

The benchmark names keep saying 50 cuts and 1000 regions even when a short run uses 5 and 100. I accept that, because those names identify results and may be used in filters, and nobody reads a short run's figures. The comment at the top of the file says what a short run does, so the mismatch is explained where someone would look.

The comment on the dense layout also needs care, since I have to restate its count. It says there is a cut every 0.6 s, but 600 seconds over 501 gaps puts a cut about every 1.2 s; 0.6 s is the distance from a cut to the next silence. I correct that, and I give the sparse spacing as ten to twelve seconds, because the short run lands on exactly 10 s and the full run on about 11.8 s.

No separate test is needed, because the short run is itself the check: all five benchmarks should finish without an error both with `CLIPDECK_BENCH_SHORT=1` and without it. The region count is verified on each, and the total of frames read is probably compared with the editor's own length, which follows the sound. What still has to be checked is that `benchSound` has no trouble with a 60-second length, and I expect none, since the length is already a parameter.

@@ -4,6 +4,8 @@
 // counter is seconds of edited sound per second of work: the multiple of real time.
 // The sound is made once per run by the ffmpeg tool: Apple Lossless in an MPEG-4 file (the
 // board's cache format) and 16-bit linear PCM (where the edits' own cost shows most).
+// A short run (bench/support/ShortRun.h) reads one minute with a tenth of the edits, spaced
+// much as in the full run; the benchmarks keep their names.
 #include "audio/editor/ZEPAudioFileEditor.h"
 
 #include "BenchSounds.h"
@@ -15,35 +17,61 @@
 
 namespace {
 
-constexpr double kSeconds = 600;
-constexpr int kCuts = 50;
-constexpr int kManyCuts = 500;
 constexpr UInt32 kPull = 8192;
 
-QString tenMinuteFile(const QString& name, const QStringList& codec)
+// The sound a run reads and the edits laid over it. Length and counts go together: fewer
+// seconds with the same counts would make the regions and their fades overlap.
+struct Workload {
+    const char* name; // the sound's file, without its extension
+    double seconds;
+    int cuts;     // of addCuts()
+    int manyCuts; // of addManyRegions(), which adds as many silences
+};
+
+constexpr Workload kFullRun = {"ten-minutes", 600, 50, 500};
+constexpr Workload kShortRun = {"one-minute", 60, 5, 50};
+
+const Workload& workload()
 {
-    return editorbench::benchSound(name, kSeconds, codec);
+    return clipdeck::bench::isShortRun() ? kShortRun : kFullRun;
 }
 
-// One cut of a second every twelve seconds, with half-second linear fades around it.
-void addCuts(ZEPAudioFileEditor& editor)
+// Frames from one cut to the next when the cuts are spread evenly over the sound.
+SInt64 cutSpacing(int cuts)
 {
-    const SInt64 every = SInt64(kSeconds * 44100) / (kCuts + 1);
-    for (int i = 1; i <= kCuts; ++i) {
+    return SInt64(workload().seconds * 44100) / (cuts + 1);
+}
+
+QString soundFile(const QString& extension, const QStringList& codec)
+{
+    const QString name = QString::fromLatin1(workload().name) + extension;
+    return editorbench::benchSound(name, workload().seconds, codec);
+}
+
+// One cut of a second every ten to twelve seconds, with half-second linear fades around it.
+// Answers the number of regions it set out to add.
+int addCuts(ZEPAudioFileEditor& editor)
+{
+    const int cuts = workload().cuts;
+    const SInt64 every = cutSpacing(cuts);
+    for (int i = 1; i <= cuts; ++i) {
         ZEPAudioRegionRef cut = ZEPAudioRegion::regionAtIndexWithLength(SInt64(i) * every, 44100);
         cut->setFadeType(kZEPFadeLinear);
         cut->setFadeLength(22050);
         editor.addSkippedRegion(cut);
     }
+    return cuts;
 }
 
-// Every 0.6 s a tenth of a second cut, then a tenth of a second silenced half-way to the
-// next cut, each with 0.1 s linear fades: 1000 regions in all.
-void addManyRegions(ZEPAudioFileEditor& editor)
+// About every 1.2 s a tenth of a second cut, then a tenth of a second silenced half-way to
+// the next cut, each with 0.1 s linear fades: 1000 regions in all, 100 in a short run.
+// Answers the number of regions it set out to add.
+int addManyRegions(ZEPAudioFileEditor& editor)
 {
-    const SInt64 every = SInt64(kSeconds * 44100) / (kManyCuts + 1);
+    const int cuts = workload().manyCuts;
+    const SInt64 every = cutSpacing(cuts);
     ZEPAudioRegionList regions = editor.skippedRegions();
-    for (int i = 1; i <= kManyCuts; ++i) {
+    for (int i = 1; i <= cuts; ++i) {
         for (const UInt32 type : {kZEPAudioRegionCut, kZEPAudioRegionSilence}) {
             const SInt64 at = SInt64(i) * every + (type == kZEPAudioRegionSilence ? every / 2 : 0);
             ZEPAudioRegionRef region = ZEPAudioRegion::regionAtIndexWithLength(at, 4410);
@@ -56,19 +84,18 @@
     }
     ZEPAudioRegion::sortRegions(regions);
     editor.setSkippedRegions(regions);
+    return 2 * cuts;
 }
 
-void readWithEdits(benchmark::State& state, const QString& path, int regionsAdded)
+// addEdits lays the edits over the sound and answers their number; null for none.
+void readWithEdits(benchmark::State& state, const QString& path, int (*addEdits)(ZEPAudioFileEditor&))
 {
     if (path.isEmpty()) {
         state.SkipWithError("the ffmpeg tool could not make the sound");
         return;
     }
     std::unique_ptr<ZEPAudioFileEditor> editor = ZEPAudioFileEditor::initWithPath(path, false);
-    if (regionsAdded == kCuts)
-        addCuts(*editor);
-    else if (regionsAdded > 0)
-        addManyRegions(*editor);
+    const int regionsAdded = addEdits ? addEdits(*editor) : 0;
     if (editor->skippedRegions().size() != regionsAdded + 2) {
         state.SkipWithError("the cuts did not go in");
         return;
@@ -105,23 +132,23 @@
 
 void AppleLosslessWith50Cuts(benchmark::State& state)
 {
-    readWithEdits(state, tenMinuteFile("ten-minutes.m4a", kAppleLossless), kCuts);
+    readWithEdits(state, soundFile(".m4a", kAppleLossless), addCuts);
 }
 void AppleLosslessWithoutCuts(benchmark::State& state)
 {
-    readWithEdits(state, tenMinuteFile("ten-minutes.m4a", kAppleLossless), 0);
+    readWithEdits(state, soundFile(".m4a", kAppleLossless), nullptr);
 }
 void LinearPCMWith50Cuts(benchmark::State& state)
 {
-    readWithEdits(state, tenMinuteFile("ten-minutes.wav", kLinearPCM), kCuts);
+    readWithEdits(state, soundFile(".wav", kLinearPCM), addCuts);
 }
 void LinearPCMWith1000Regions(benchmark::State& state)
 {
-    readWithEdits(state, tenMinuteFile("ten-minutes.wav", kLinearPCM), 2 * kManyCuts);
+    readWithEdits(state, soundFile(".wav", kLinearPCM), addManyRegions);
 }
 void LinearPCMWithoutCuts(benchmark::State& state)
 {
-    readWithEdits(state, tenMinuteFile("ten-minutes.wav", kLinearPCM), 0);
+    readWithEdits(state, soundFile(".wav", kLinearPCM), nullptr);
 }
 
 } // namespace
